The index tests judge a read through the archive it fills, mostly through the sorted list. They never pass a sink to the reader, and they never ask for an archive's entry count. Either could report a skipped record, miss an entry or use the wrong record size, and these tests would still pass.

Please hold both to the entries the list shows, for refused files, false counts, truncated indexes, and standard and shader records. For an index read from a pipe, checking the sink is enough. Also cover skipped records at either end and records beyond the header's count.

The index of a PAK file can be consumed in three ways. `Pak_OpenArchive` and `ReadPakIndex` fill `archive.entries`, the same two functions can hand each stored record to a `PakEntrySink`, and `Pak_CountEntries` gives a number without building an archive. The tests here use the first way only. Every call to `Pak_OpenArchive` or `ReadPakIndex` leaves the sink at its empty default, and `Pak_CountEntries` is not called at all.

That matters because the header promises the same set of entries from all three. It says the sink is called once per stored record in index order, and that the count is the records less the skipped ones, no more than the file holds. The count looks only at the records' sizes, so it probably has its own loop. A mistake there would not show in the list.

The shader test shows the gap well. Its fixture holds "water", a skipped "sky", "fog" and a 64-character name. The present check expects `Listed` to give "fog [0002]", the long name with [0003], and "water [0000]". That fixes the numbering and the sort order, but a sink that was also called for "sky", or that received "fog" before "water", would pass unnoticed.

With the new lines the same file must also give the sink "water 13", "fog 11" and the long name followed by 72, in that order. The numbers are the stored lengths: the fixture's data is "data of " plus the name, so it is 8 bytes plus the length of the name. `Counted` must return 3. Record order and list order differ for this fixture, so the check tells a sink fed during the read from one fed out of the sorted list.

I want the sink's result as plain text, as `Listed` already does for the sorted list, so that a failure prints something readable. The obvious choice would be `displayName`, but the header does not say whether that text is already formatted when the sink is called. The name field and `size` belong to the record itself, so I build the text from those two and leave the question of formatting alone.

The name field needs care. It is 64 bytes, padded with NULs, and a 64-character name fills it without a terminator. Treating `entry.name` as a C string would read past the field for exactly the long name in the shader test. `NameAndSize` therefore copies the whole field into a `std::string` first and then cuts that copy at its first NUL, which always exists because the copy has its own terminator.

For the count, a small helper opens the file through `Pak_CheckEntryPoint`, since that function leaves the stream just after the header, where `Pak_CountEntries` expects it. I prefer this to opening the file and skipping 16 bytes by hand, because it follows the documented sequence and uses the header that was actually parsed. The caller has to close the stream, so the helper does so. If the check refuses the file, the helper records a failure and returns -1, which cannot be mistaken for a real count.

In the refusal test, the existing lines show that a refused file leaves the path and the list of the open archive as they were. A sink adds a second way for a refusal to leak: a caller that fills a list from it would be left with entries from a file that was then rejected. The sink must therefore receive nothing on a refusal, and exactly "box01 13" when the file is accepted. I do not ask for a count there, because a count only has meaning after the entry-point check has succeeded.

In the test of false counts and truncated indexes, each file already has an expected number of listed lines. The names are "e0", "e1" and so on, so each stored length is 10 and the expected sink text can be built from that number. The sink and the count must both stop where the list stops. This is where a separate counting loop would most easily go wrong, by trusting the header's count or by accepting a partial record at the end.

The pipe test covers a stream whose length is not known, and there I check only the sink. Its two entries must arrive as "a 9" and "b 9". The 18 bytes of data after the second record are far short of another 88-byte record, so nothing more may arrive. I leave `Pak_CountEntries` out, because its description does not say how it behaves on a stream that has no length.

The remaining gap is where the excluded records stand. In the shader test the skipped record lies between stored ones, so a reader that mishandles a skipped first or last record would still pass it. A separate table-driven test can hold these cases: all records skipped, skipped records at both ends, a stored record beyond the header's count, and a skipped record inside a count that is too small.

Take the case with skipped records at both ends: "a" skipped, "d", "c", and "b" skipped, with a count of 4. The list must be "c [0002]" then "d [0001]", the sink must receive "d 9" then "c 9", and the count must be 2. With three stored records "b", "a", "c" and a count of 2, the list is "a [0001]" and "b [0000]", the sink receives "b 9" then "a 9", and the count is again 2, although the file does hold a complete third record.

I considered having one shared function assert that list, sink and count agree with each other. That would be shorter, but a mistake common to all three would pass, and the pipe case would need an exception. Literal expectations in each place state what the index really contains. The expected count in the new test comes from the size of the literal sink list, so it is not derived from anything the program returned.

All of this stays within the tests and what `pak.h` already declares, and the existing checks keep their expectations. The sink holds a reference to the caller's `Lines`, which is safe because each vector is declared before the call and the sink is used only during it. The comment at the top of the file should also name the sink and the entry count, since both now belong to what these tests cover.

@@ -1,4 +1,4 @@
-// Entry-point checks, the index reader and the entry list's order.
+// Entry-point checks, the index reader with its sink, the entry count and the entry list's order.
 #include "fixtures.h"
 #include "host.h"
 #include "pak/pak.h"
@@ -24,6 +24,34 @@
     for (int slot : Pak_SortedLines(archive))
         lines.push_back(archive.entries[slot].displayName);
     return lines;
+}
+
+// An entry as a sink receives it: its name and its stored length, for example "fog 11". A name of
+// 64 characters has no terminator, so the whole field is copied before it is cut at the first NUL.
+static std::string NameAndSize(const PakEntry &entry)
+{
+    const std::string field(entry.name, sizeof entry.name);
+    return field.c_str() + (" " + std::to_string(entry.size));
+}
+
+// A sink that appends each entry it receives to `received`, which must outlive it.
+static PakEntrySink SinkInto(Lines &received)
+{
+    return [&received](const PakEntry &entry) { received.push_back(NameAndSize(entry)); };
+}
+
+// What Pak_CountEntries gives for the entry-point file `path`. A file that is refused fails the
+// test and gives -1, which is no count.
+static int64_t Counted(const std::string &path)
+{
+    FILE *file = nullptr;
+    PakHeader header{};
+    EXPECT_EQ(Pak_CheckEntryPoint(path, &file, header), PakOpenResult::Ok) << path;
+    if (!file)
+        return -1;
+    const int64_t count = Pak_CountEntries(file, path, header);
+    fclose(file);
+    return count;
 }
 
 TEST(PakIndex, RefusalsLeaveTheOpenArchive)
@@ -51,7 +79,10 @@
         // Each open works on a copy of an archive that is already open. A refusal must leave its
         // path as first.pak and its list unchanged.
         PakArchive archive = open;
-        EXPECT_EQ(Pak_OpenArchive(dir / name, archive), expected) << name;
+        Lines received;
+        EXPECT_EQ(Pak_OpenArchive(dir / name, archive, SinkInto(received)), expected) << name;
+        // Nothing of a refused file may reach the sink either.
+        EXPECT_EQ(received, expected == PakOpenResult::Ok ? Lines{"box01 13"} : Lines{}) << name;
         EXPECT_EQ(archive.path, dir / (expected == PakOpenResult::Ok ? name : "first.pak"));
         EXPECT_EQ(Listed(archive), Lines{"box01 [0000]"});
     }
@@ -84,9 +115,52 @@
         bytes.resize(16 + 88 * records - cut);
         ASSERT_TRUE(Fixture_WriteFile(dir / "c.pak", bytes));
         PakArchive archive;
-        ASSERT_EQ(Pak_OpenArchive(dir / "c.pak", archive), PakOpenResult::Ok);
+        Lines received, stored;
+        ASSERT_EQ(Pak_OpenArchive(dir / "c.pak", archive, SinkInto(received)), PakOpenResult::Ok);
+        // The names have two characters, so each data length is 10. The sink and the count must
+        // stop at the same record as the list.
+        for (int i = 0; i < lines; ++i)
+            stored.push_back("e" + std::to_string(i) + " 10");
+        EXPECT_EQ(received, stored) << count;
+        EXPECT_EQ(Counted(dir / "c.pak"), lines) << count;
         EXPECT_EQ(static_cast<int64_t>(Listed(archive).size()), lines) << count;
         EXPECT_LE(static_cast<int64_t>(archive.entries.size()), records);
+    }
+}
+
+// An entry is a record within the header's count that is not marked skipped. The list, the sink and
+// the count must agree on that, wherever the other records stand.
+TEST(PakIndex, SkippedAndUncountedRecords)
+{
+    TempDir dir;
+    const struct {
+        const char *what;
+        FixtureArchive fixture;  // its count is always given, as the last number
+        Lines listed, received;  // in list order, and in record order
+    } rows[] = {
+        {"all skipped", {{Entry("a", true), Entry("b", true)}, false, true, 2}, {}, {}},
+        {"skipped at both ends",
+         {{Entry("a", true), Entry("d"), Entry("c"), Entry("b", true)}, false, true, 4},
+         {"c [0002]", "d [0001]"},
+         {"d 9", "c 9"}},
+        {"stored past the count",
+         {{Entry("b"), Entry("a"), Entry("c")}, false, true, 2},
+         {"a [0001]", "b [0000]"},
+         {"b 9", "a 9"}},
+        {"skipped inside a short count",
+         {{Entry("b"), Entry("a", true), Entry("c")}, false, true, 2},
+         {"b [0000]"},
+         {"b 9"}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(Fixture_WriteFile(dir / "s.pak", Fixture_PakBytes(row.fixture)));
+        PakArchive archive;
+        Lines received;
+        ASSERT_EQ(Pak_OpenArchive(dir / "s.pak", archive, SinkInto(received)), PakOpenResult::Ok);
+        EXPECT_EQ(Listed(archive), row.listed);
+        EXPECT_EQ(received, row.received);
+        EXPECT_EQ(Counted(dir / "s.pak"), static_cast<int64_t>(row.received.size()));
     }
 }
 
@@ -105,7 +179,10 @@
     // then set by hand, because the header bytes were never parsed.
     ASSERT_EQ(fread(header, 1, sizeof header, file), sizeof header);
     archive.header.count = INT32_MAX;
-    ReadPakIndex(file, "pipe.pak", archive);
+    Lines received;
+    ReadPakIndex(file, "pipe.pak", archive, SinkInto(received));
+    // The 18 bytes of data after the second record are too short for a third one.
+    EXPECT_EQ(received, (Lines{"a 9", "b 9"}));
     fclose(file);
     EXPECT_EQ(Listed(archive), (Lines{"a [0000]", "b [0001]"}));
 }
@@ -121,7 +198,13 @@
         FixtureArchive fixture{{Entry("water"), Entry("sky", true), Entry("fog"), Entry(longName)}, shaderForm};
         ASSERT_TRUE(Fixture_WritePak(dir / name, fixture));
         PakArchive archive;
-        ASSERT_EQ(Pak_OpenArchive(dir / name, archive), PakOpenResult::Ok);
+        Lines received;
+        ASSERT_EQ(Pak_OpenArchive(dir / name, archive, SinkInto(received)), PakOpenResult::Ok);
+        // The sink receives the entries in record order, without "sky". The long name's data is
+        // 8 + 64 bytes.
+        EXPECT_EQ(received, (Lines{"water 13", "fog 11", longName + " 72"}));
+        // The count has to find the sizes in records of either form.
+        EXPECT_EQ(Counted(dir / name), 3);
         // The skipped "sky" is not listed, yet the later entries keep slots 2 and 3.
         EXPECT_EQ(Listed(archive), (Lines{"fog [0002]", longName + " [0003]", "water [0000]"}));
         const PakEntry &fog = archive.entries[2];
